The AVX2 dot product kernel treats only windows of 15 and 65 taps specially, and even there just the first 15 or 65 steps. All later steps, and every step of any other window length, go through a plain loop that adds one step per pass. Please give all window lengths the same fast path over the whole of nSteps, with exactly nSteps steps run, so that the tap count no longer decides which AVX2 kernel is used. The sums must stay bit-identical: each lane still adds its terms one by one, oldest first.

DotGroupsAvx2 has three template parameters: kChannels, kTaps and kGroups. Its work is done by a lambda called step, which adds one frame's contribution to every register of every group. Two loops drive that lambda. The first exists only when kTaps is above zero and runs to the constant kTaps, and the second runs from there to nSteps. Both loops call step once per pass.

The fixed first loop is meant to give the compiler a constant trip count that it can unroll. Neither of the two loops carries an unroll pragma, though, while the loops over groups and registers inside step do. Whether 15 or 65 copies of such a large body are really laid out is therefore left to the compiler's own limits. I suspect that they often are not, at least for 65.

Even if the first loop is unrolled, it covers the wrong amount of work. A group is sixteen outputs over the same run of frames, and the windows of those outputs start at different frames, with zero coefficients outside each window. So nSteps is normally the tap count plus the spread of the window starts. Everything past the tap count lands in the plain loop, and so does every step for a tap count other than 15 or 65.

Take 15 taps with nSteps equal to 31. The present code does 15 passes in the fixed loop and 16 in the plain loop, so more than half of the steps miss the special case. With 16 taps, Avx2DotRoutines picks the kTaps = 0 form and all steps go through the plain loop.

What I want is an unrolled loop that follows nSteps instead of the tap count. Four steps per pass is a modest number: it spreads the loop counter and branch over four frames, and the code stays small. The steps that do not fill a pass of four, at most three, run singly. For nSteps = 31 that gives seven passes of four and three single steps.

The sums must not change, which rules out the usual trick of keeping several partial sums per output and adding them at the end. The header promises that a sum is never split, so that each routine agrees with the others up to fused rounding. Unrolling alone is harmless here. Step s + 1 still takes the accumulator that step s left behind, so each lane sees the same fused multiply-adds in the same order.

A small mono example shows this. Let lane 0 have coefficient 1 at every step, let the frames be 1, 2, 3, 4, 5 and 6, and let nSteps be 6. Today the accumulator for lane 0 goes through 1, 3, 6, 10, 15 and 21, one pass each. With the new loop the first pass goes through 1, 3, 6 and 10, and two single steps then give 15 and 21. The intermediate values are the same, so the rounding is the same for less convenient numbers too.

I put the body of the lambda into a function template, AddSteps, with the number of steps as its first parameter. The main loop uses it with kUnrolledSteps and the remainder uses it with 1, so the arithmetic exists once. It takes the pointer arrays and accumulators by reference and moves coef and frames past the steps it has added. Offsets inside a pass are then constants, and no running index has to be multiplied by kDotLanes.

AddSteps is marked always_inline. The lambda already captures acc by reference and is called from two loops when kTaps is above zero, so keeping the sums in registers depends on the compiler choosing to inline it at both calls. A real call would send the accumulators through memory at each step, which would defeat the purpose of the kernel. The file already relies on GNU extensions such as the asm statement and the unroll pragmas, so the attribute adds no new kind of dependency.

The order of the loops inside a pass matters for speed. I keep the step loop outside and the group loop inside, so the two groups of a batch still take turns within each step and their multiply-add chains overlap. Running four steps of group 0 before group 1 would give the same sums, but it would leave fewer independent chains next to each other. The single broadcast of a stereo pair and the asm statement that holds the coefficients in a register carry over unchanged.

Once the loop follows nSteps, kTaps has no use left. Dropping it takes DotGroupsAvx2 from twelve instantiations, which are three tap settings times two channel counts times two group counts, to four. Make then needs only the channel count. Avx2DotRoutines keeps its signature, because the selection code calls it with both nChannels and nTaps, but it leaves nTaps unnamed and returns the same routines for every tap count. The alternative of adding more special tap counts would only grow the table and still miss the trailing steps.

There is one difference at the edge. The fixed loop never compares with nSteps, so it counts on nSteps being at least kTaps. The new loops run exactly nSteps steps. Callers probably always pass at least the window length, since a group covers whole windows, so they should see no difference. For nSteps of 0, neither loop runs and the zeroed accumulators are written out, just as the kTaps = 0 form does now.

The portable kernel stays as it is. Its 15 and 65 tap forms are documented for PortableDotRoutines, and nothing there depends on how the wide kernel arranges its loops. The comment at the top of this file should say that the steps run four at a time for any window length, because otherwise a reader might look for the tap-specific forms here as well.

A test should compare pfnBatch and pfnOne with a scalar reference that uses std::fma in step order, and should require equal bits, for one and two channels. The useful nSteps values are 0 to 8, which cover each remainder with and without a full pass, together with 15, 31, 65 and 70. For 70 the new loop makes seventeen passes of four and two single steps. Routines obtained for 15, 16 and 65 taps should also give identical output for the same groups whenever nSteps is at least 65.

@@ -2,7 +2,9 @@
 // sums of one channel, the frame's sample is broadcast across it, and the
 // registers of the groups and channels run side by side to cover the
 // latency of the multiply-adds. Each lane still adds its terms one after
-// the other, oldest first, as the portable kernel does. Only WideDotRoutines calls in here, after asking the
+// the other, oldest first, as the portable kernel does. The steps run four at
+// a time whatever the window length, so the tap count selects nothing here.
+// Only WideDotRoutines calls in here, after asking the
 // processor; everything else compiled for the wider instruction set has
 // internal linkage, so no baseline code can reach it.
 #include "converter/instruction_set.h"
@@ -23,7 +25,50 @@
 constexpr int kRegisters = kDotLanes / 8;  // AVX registers per group and channel
 static_assert(kDotLanes % 8 == 0, "whole AVX registers per group");
 
-template <int kChannels, int kTaps, int kGroups>
+constexpr int kUnrolledSteps = 4;  // steps per pass of the main loop, as AddSteps unrolls them
+
+// Adds the next kSteps steps of every group to its sums, oldest first, and
+// moves the group's pointers past them. The groups take turns within each
+// step, so that their multiply-add chains overlap. Always inlined: a call
+// would pass the sums through memory.
+template <int kSteps, int kChannels, int kGroups>
+[[gnu::always_inline]] inline void AddSteps(const float* (&coef)[kGroups], const float* (&frames)[kGroups],
+                                            __m256 (&acc)[kGroups][kRegisters][kChannels])
+{
+#pragma GCC unroll 4
+    for (int s = 0; s < kSteps; ++s) {
+#pragma GCC unroll 4
+        for (int g = 0; g < kGroups; ++g) {
+            const float* frame = frames[g] + s * kChannels;
+            // One load of the frame spread to each channel's register.
+            __m256 x[kChannels];
+            if constexpr (kChannels == 2) {
+                double pair;
+                std::memcpy(&pair, frame, sizeof(pair));
+                const __m256 both = _mm256_castpd_ps(_mm256_set1_pd(pair));
+                x[0] = _mm256_permute_ps(both, 0x00);
+                x[1] = _mm256_permute_ps(both, 0x55);
+            } else {
+                x[0] = _mm256_broadcast_ss(frame);
+            }
+#pragma GCC unroll 4
+            for (int r = 0; r < kRegisters; ++r) {
+                __m256 c = _mm256_loadu_ps(coef[g] + s * kDotLanes + 8 * r);
+                // Keeps the coefficients in a register for both channels
+                // rather than loading them again into each multiply-add.
+                if constexpr (kChannels == 2) asm("" : "+x"(c));
+                for (int ch = 0; ch < kChannels; ++ch) acc[g][r][ch] = _mm256_fmadd_ps(c, x[ch], acc[g][r][ch]);
+            }
+        }
+    }
+#pragma GCC unroll 4
+    for (int g = 0; g < kGroups; ++g) {
+        coef[g] += kSteps * kDotLanes;
+        frames[g] += kSteps * kChannels;
+    }
+}
+
+template <int kChannels, int kGroups>
 void DotGroupsAvx2(const SDotGroup* pGroups, LONG nSteps, float* pOut)
 {
     __m256 acc[kGroups][kRegisters][kChannels];
@@ -36,35 +81,9 @@
         coef[g] = pGroups[g].pCoefficients;
         frames[g] = pGroups[g].pFrames;
     }
-    auto step = [&](LONG u) {
-#pragma GCC unroll 4
-        for (int g = 0; g < kGroups; ++g) {
-            // One load of the frame spread to each channel's register.
-            __m256 x[kChannels];
-            if constexpr (kChannels == 2) {
-                double pair;
-                std::memcpy(&pair, frames[g] + u * 2, sizeof(pair));
-                const __m256 both = _mm256_castpd_ps(_mm256_set1_pd(pair));
-                x[0] = _mm256_permute_ps(both, 0x00);
-                x[1] = _mm256_permute_ps(both, 0x55);
-            } else {
-                x[0] = _mm256_broadcast_ss(frames[g] + u);
-            }
-#pragma GCC unroll 4
-            for (int r = 0; r < kRegisters; ++r) {
-                __m256 c = _mm256_loadu_ps(coef[g] + u * kDotLanes + 8 * r);
-                // Keeps the coefficients in a register for both channels
-                // rather than loading them again into each multiply-add.
-                if constexpr (kChannels == 2) asm("" : "+x"(c));
-                for (int ch = 0; ch < kChannels; ++ch) acc[g][r][ch] = _mm256_fmadd_ps(c, x[ch], acc[g][r][ch]);
-            }
-        }
-    };
-    LONG u = 0;
-    if constexpr (kTaps > 0) {
-        for (; u < kTaps; ++u) step(u);
-    }
-    for (; u < nSteps; ++u) step(u);
+    LONG nLeft = nSteps;
+    for (; nLeft >= kUnrolledSteps; nLeft -= kUnrolledSteps) AddSteps<kUnrolledSteps>(coef, frames, acc);
+    for (; nLeft > 0; --nLeft) AddSteps<1>(coef, frames, acc);
 #pragma GCC unroll 4
     for (int g = 0; g < kGroups; ++g) {
         for (int r = 0; r < kRegisters; ++r) {
@@ -115,25 +134,20 @@
     detail::ComplexMultiply(pData + 2 * i, pSpectrum + 2 * i, nPoints - i);
 }
 
-template <int kChannels, int kTaps>
+template <int kChannels>
 SDotRoutines Make()
 {
-    return {&DotGroupsAvx2<kChannels, kTaps, kDotBatch>, &DotGroupsAvx2<kChannels, kTaps, 1>, &Store16Avx2,
+    return {&DotGroupsAvx2<kChannels, kDotBatch>, &DotGroupsAvx2<kChannels, 1>, &Store16Avx2,
             &ComplexMultiplyAvx2, true};
 }
 
 }  // namespace
 
-SDotRoutines detail::Avx2DotRoutines(LONG nChannels, LONG nTaps)
+// The same kernels serve every window length, so the tap count is not used.
+SDotRoutines detail::Avx2DotRoutines(LONG nChannels, LONG /*nTaps*/)
 {
-    if (nChannels == 2) {
-        if (nTaps == 15) return Make<2, 15>();
-        if (nTaps == 65) return Make<2, 65>();
-        return Make<2, 0>();
-    }
-    if (nTaps == 15) return Make<1, 15>();
-    if (nTaps == 65) return Make<1, 65>();
-    return Make<1, 0>();
+    if (nChannels == 2) return Make<2>();
+    return Make<1>();
 }
 
 }  // namespace mevo
